MenuManager spells out several steps more than once. LoadLevelSelect has two branches that both hide the main menu and show the level select, NextPage and LastPage each store the new page and refresh the selection in the same way, and LoadNextLevel repeats PlaceLevel's template check, its error text and the destruction of the old level. A later fix to one copy can easily miss the other. Please give each of these steps a single home. Behaviour must stay exactly as it is, including stored values, log texts, screen order and interstitial opportunities, and the class's interface must not change.

The duplication sits in three groups of methods. In LoadLevelSelect, once kFirstLoad is in the store, the code splits on PlayFirstTime, and both branches switch _MainMenu off and _LevelSelect on. The only real difference is that a PlayFirstTime of 0 also writes kPlayFirstTime and gives an interstitial opportunity. A reader has to compare the two branches line by line to discover that, and a screen added to one branch could easily be forgotten in the other.

NextPage and LastPage have the same shape. After their bounds checks, each changes LevelPage by one, writes it under kLevelPage and calls AdjustLevelSelection. Only the direction differs. The three steps belong together, because a page number that is stored but not displayed, or displayed but not stored, would be a bug.

The third group matters most. PlaceLevel checks that the template exists, logs an error if it does not, and then destroys the object tagged Level. LoadNextLevel does the same check with the same message text and the same tagged lookup before it calls PlaceLevel. The message and the "Level" tag are therefore written out twice for one purpose, and the two copies can drift apart.

The obvious shortcut is to let LoadNextLevel call PlaceLevel alone and use its bool result. I decide against it because it changes behaviour. LoadNextLevel calls UnloadUnusedAssets between destroying the old level and placing the new one, and it does so only when the template exists. PlaceLevel's contract also returns false whenever a template cannot be placed, which includes one that exists but fails to load. Today LoadNextLevel ignores that result and does not bring up the level select for it. Sharing just the check and the destruction removes the repetition and leaves both of these details alone.

The shared pieces become functions in an anonymous namespace, because private members would have to be declared in the header and nothing outside this source file needs them. HasLevelTemplate takes the Runtime and the template name, and DestroyPlacedLevel takes the Runtime, which is all they use. TurnToPage takes the MenuManager and a page number, and it gets by with LevelPage, Rt() and AdjustLevelSelection, which are all public. I leave the bounds checks in NextPage and LastPage, since they are the part that really differs between the two methods.

In LoadLevelSelect the order of the calls needs care. When PlayFirstTime is 0, the key is written before the screens change and the interstitial opportunity comes after them. Showing the level select may well run code on the objects below it, so I do not want to move the write past that point. Two short conditions on PlayFirstTime, one before the screen switch and one after it, keep this order, and the screen switch itself is written once. Nothing between the two conditions assigns PlayFirstTime, so both give the same answer.

Take a store that has kFirstLoad and a manager whose PlayFirstTime is 0. The present code hides the win and game-over screens, writes 1 under kPlayFirstTime, hides the main menu, shows the level select and calls InterstitialOpportunity. The new code makes the same calls in the same order. With PlayFirstTime equal to 1, the present code takes the early return after showing the level select. The new code skips both conditional calls and reaches the return after them, so again there is no write and no interstitial opportunity.

For the pages, take LevelPage equal to 2. NextPage passes its check, the page becomes 3, 3 is stored and the selection is adjusted; TurnToPage receives 3 and does the same in that order. At 3, NextPage still returns before anything is stored. For a missing template such as "Level20", LoadNextLevel logs no level template "Level20" once today and then shows the level select. It still does, because HasLevelTemplate logs the message and the else branch only has to switch the screen. When the template does exist, PlaceLevel checks it a second time, just as it does now, so that path stays silent.

The guarantee in PlaceLevel's comment, that an unknown name leaves the placed level as it was, also has to survive. It does, because PlaceLevel returns false from the check before DestroyPlacedLevel is called. That function does nothing when no object carries the tag, as the present condition does. This matters in LoadNextLevel, where the old level is destroyed first and PlaceLevel then looks for the tag again; that double lookup stays as it is.

No caller has to change, since the methods keep their signatures and effects. The existing MenuManager tests already call LoadLevelSelect, NextPage, LastPage and LoadNextLevel, so they should pass untouched. What a test should pin down is the stored kPlayFirstTime and the interstitial opportunity for both values of PlayFirstTime, the stored page after a step and after a refused step, and the single error line together with the surviving old level when the next template is missing.

@@ -22,6 +22,31 @@
 #include "riding/Motorcycle_Controller.h"
 
 fl::Ref<MenuManager> MenuManager::Instance;
+
+namespace {
+
+// Whether a level template of this name can be looked up; an unknown name is logged here, so the
+// callers only have to decide what to do without it.
+bool HasLevelTemplate(fl::Runtime& rt, const std::string& name) {
+  if (rt.Templates().Exists(name)) return true;
+  rt.Log().Error("no level template \"" + name + "\"");
+  return false;
+}
+
+// Does nothing when no level is placed.
+void DestroyPlacedLevel(fl::Runtime& rt) {
+  if (fl::SceneObject* old = rt.FindWithTag("Level")) rt.Destroy(old);
+}
+
+// Makes a page of the level select the current one, stores it and shows it. The callers keep the
+// number within the pages.
+void TurnToPage(MenuManager& menu, int page) {
+  menu.LevelPage = page;
+  menu.Rt().Store().SetInt(keys::kLevelPage, page);
+  menu.AdjustLevelSelection();
+}
+
+}  // namespace
 
 void MenuManager::Describe(fl::ClassBuilder<MenuManager>& c) {
   c.Field("LevelPage", &MenuManager::LevelPage)
@@ -108,15 +133,10 @@
   if (store.HasKey(keys::kFirstLoad)) {
     SetActive(_WinScreen, false);
     SetActive(_GameOverScreen, false);
-    if (PlayFirstTime != 0) {
-      SetActive(_MainMenu, false);
-      SetActive(_LevelSelect, true);
-      return;
-    }
-    store.SetInt(keys::kPlayFirstTime, 1);
+    if (PlayFirstTime == 0) store.SetInt(keys::kPlayFirstTime, 1);
     SetActive(_MainMenu, false);
     SetActive(_LevelSelect, true);
-    InterstitialOpportunity();
+    if (PlayFirstTime == 0) InterstitialOpportunity();
     return;
   }
   store.SetInt(keys::kFirstLoad, 1);
@@ -130,16 +150,12 @@
   // Pages run from 1 to 3: at 2 the step to 3 is still allowed, at 3 it is refused and nothing is
   // stored.
   if (LevelPage > 2) return;
-  ++LevelPage;
-  Rt().Store().SetInt(keys::kLevelPage, LevelPage);
-  AdjustLevelSelection();
+  TurnToPage(*this, LevelPage + 1);
 }
 
 void MenuManager::LastPage() {
   if (LevelPage < 2) return;
-  --LevelPage;
-  Rt().Store().SetInt(keys::kLevelPage, LevelPage);
-  AdjustLevelSelection();
+  TurnToPage(*this, LevelPage - 1);
 }
 
 void MenuManager::AdjustLevelSelection() {
@@ -165,11 +181,8 @@
   fl::Runtime& rt = Rt();
   // The template is checked before anything is destroyed, so an unknown name leaves the placed
   // level as it was.
-  if (!rt.Templates().Exists(templateName)) {
-    rt.Log().Error("no level template \"" + templateName + "\"");
-    return false;
-  }
-  if (fl::SceneObject* old = rt.FindWithTag("Level")) rt.Destroy(old);
+  if (!HasLevelTemplate(rt, templateName)) return false;
+  DestroyPlacedLevel(rt);
   // A bike put at a checkpoint after a crash stands outside the level it belongs to; it goes
   // with that level, or the new level's bike would share the course with it.
   for (Motorcycle_Controller* bike : rt.FindObjectsOfType<Motorcycle_Controller>(true)) {
@@ -224,12 +237,11 @@
     SetActive(_LoadScreen, true);
     fl::Runtime& rt = Rt();
     std::string name = TemplateName(_LevelNumber);
-    if (rt.Templates().Exists(name)) {
-      if (fl::SceneObject* old = rt.FindWithTag("Level")) rt.Destroy(old);
+    if (HasLevelTemplate(rt, name)) {
+      DestroyPlacedLevel(rt);
       rt.UnloadUnusedAssets();
       PlaceLevel(name);
     } else {
-      rt.Log().Error("no level template \"" + name + "\"");
       SetActive(_LevelSelect, true);
     }
     SetActive(_LoadScreen, false);
